The k-nearest-neighbour job compares table and field names letter by letter, although the connected database may ignore case. On SQLite, "Golf" and "golf" pass as different train and test tables, so the job rebuilds its own training table. A distance given for "Outlook" is refused when the column is "outlook", and test tables whose columns differ only in case are rejected and not offered. A test table named in another case is also recreated under the typed spelling. Names should follow the database's own rule throughout, and the test table should keep its catalogued name.

The job decides whether two names are the same in four spots, and each of them uses plain string equality. Run compares `params_.train == params_.test`, Settings looks a field up with `std::find`, SameStructure compares the two name vectors with `==`, and CompatibleTestTables skips the training table with `table == train`. The statements that use these names go to a database that has its own idea of which names are equal, and on SQLite that idea ignores the case of ASCII letters.

The worst consequence is in Run. Take an SQLite database with one table `golf`, and a job with train "Golf" and test "golf". The comparison gives false, so the job goes on with one table in both roles. Its structure matches itself, and ReplaceTest later drops that table and refills it with rows whose last column holds predictions. The check exists to prevent exactly this, and a capital letter defeats it.

The field lookup fails in the opposite direction: it refuses something harmless. With columns `outlook`, `temperature` and `play` in table `golf`, a distance named for "Outlook" makes `std::find` return the end iterator, and the job stops with "no field Outlook in table golf". SQLite itself would accept that spelling in any query. These names can be typed by hand, because the command line also calls RunKnn.

The data source already knows the rule. `Dialect()` returns the SqlDialect of the connection, and its `SameName` says whether two quoted names name the same table or column: it folds ASCII case for SQLite, compares exactly for PostgreSQL, and ignores case elsewhere. I use that instead of `EqualsIgnoreCase` from the text helpers, which would be wrong on PostgreSQL, where `"Golf"` and `"golf"` can be two real tables and a user may rightly train on one and test on the other.

For lookups I want an exact match to win before a folded one. A small helper, PlaceOfName, first searches for the spelling as given and only then for the first name that `SameName` accepts, and it returns the size of the list when there is none. On SQLite and PostgreSQL the order makes no difference to the outcome, but on another database two columns could differ only in case, and a field that is spelled exactly must still reach its own column as it does today.

With the helper, "Outlook" in the example gives position 0, and `settings.kinds[0]` receives the requested kind. "Play" gives position 2, the last column, so it meets the existing refusal for the class column instead of the "no field" message. A field such as "humidity" that matches nothing gives 3, the number of columns, and still ends in NotFound with the same text.

SameStructure needs the dialect as well. Types still have to be equal, since type names come from the program's own vocabulary and are not identifiers. Names are compared pairwise with `std::equal` over both ranges, so vectors of different length still do not match. A test table declared with `Outlook, Temperature, Play` then fits a training table declared with `outlook, temperature, play`, provided that the types agree.

Accepting such a table has a consequence for writing. The temporary table is created like the test table, so its columns carry the test table's spelling, while the inserter is given `columns_.names`, which come from the training table. SQLite would take either spelling. On a database in the "elsewhere" group, though, a quoted name in the wrong case might be refused. I therefore keep the test table's own column names in `testNames_` and give those to the inserter. The types can stay `columns_.types`, because the structure check has just proved them equal.

There is one more effect of a differently cased name, in ReplaceTest. It drops `params_.test` and then creates a table called `params_.test` again. If the catalog says `golf_test` and the user typed "GOLF_TEST", the drop finds the table, and the new one is created as `GOLF_TEST`. The job is meant to replace rows, not to rename the table, and anything that compares the catalog's spelling exactly would then miss it.

So Run also asks the catalog for the stored spelling and keeps it in `testTable_`. CatalogName lists the tables and applies PlaceOfName, and it returns the typed name when the listing fails or holds no such table. I prefer that fallback to a new failure, because the columns of the test table have been read by then and the job can work with the typed name as it does now. When the typed name is already the catalog's spelling, the statements in ReplaceTest come out with the same text as before.

I considered replacing the test name everywhere with the catalog's spelling, error messages included. That would mean touching many more lines and would answer the user with a name that they did not type. Reading through the typed name is fine, since the database resolves it. Only the statements that remove, create and refill the table need the stored spelling, so the messages keep `params_.test`.

CompatibleTestTables gets the same treatment, so that the list in the dialog and the job agree. It skips a table when `SameName` says that it is the training table, and it compares structures with the dialect. Otherwise the list could offer a table that RunKnn refuses, or hide one that RunKnn now accepts. For a train name of "Golf" on SQLite, the present loop lists `golf` as a candidate against itself, and the new loop leaves it out.

One behaviour becomes stricter outside SQLite and PostgreSQL. There, two tables whose names differ only in case are now treated as one, even if that particular server could keep them apart. `SameName` is documented to err on that side so that a name is never taken for another's by mistake, and for a job that drops a table I think that is the right side. On PostgreSQL the comparison is exact, so the outcome of all these checks stays as it is.

Tests on SQLite should pin down each effect. Train "Golf" with test "golf" has to give kInvalidArgument and leave the table's rows alone. A distance for "OUTLOOK" has to give the same predictions as one for "outlook", and one for the class column in another case has to be refused. A test table with differently cased columns has to be offered and classified, and it should keep its column spelling. After a run with the test name typed in capitals, `ListTables` should still show the lower-case name.

@@ -33,9 +33,36 @@
 // to keep their texts in memory.
 constexpr size_t kBatchRows = 256;
 
-// Tables match when their column names and type names agree, position by position.
-bool SameStructure(const TableColumns& a, const TableColumns& b) {
-  return a.names == b.names && a.types == b.types;
+// Tables match when their column names and type names agree, position by position. Column names
+// agree when the database takes them for the same name; type names must be equal.
+bool SameStructure(const SqlDialect& dialect, const TableColumns& a, const TableColumns& b) {
+  return a.types == b.types &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                    [&dialect](const std::string& x, const std::string& y) {
+                      return dialect.SameName(x, y);
+                    });
+}
+
+// Where `name` stands in `names`: the entry spelled exactly so when there is one, otherwise the
+// first one that the database takes for the same name; names.size() when there is none.
+size_t PlaceOfName(const SqlDialect& dialect, const std::vector<std::string>& names,
+                   const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+  const auto same =
+      std::find_if(names.begin(), names.end(), [&dialect, &name](const std::string& other) {
+        return dialect.SameName(other, name);
+      });
+  return static_cast<size_t>(same - names.begin());
+}
+
+// The name of table `typed` as the catalog spells it; `typed` itself when the catalog cannot be
+// listed or holds no such table.
+std::string CatalogName(DataSource& source, const std::string& typed) {
+  std::vector<std::string> tables;
+  if (!source.ListTables(tables)) return typed;
+  const size_t at = PlaceOfName(source.Dialect(), tables, typed);
+  return at < tables.size() ? tables[at] : typed;
 }
 
 // q as typed: the leading integer of the text (0 when there is none); 3 when empty.
@@ -101,7 +128,11 @@
   Progress& progress_;
   const std::string temporary_;
   std::unique_ptr<RowInserter> inserter_;  // into temporary_
-  TableColumns columns_;
+  TableColumns columns_;  // of the training table
+  // The test table's own spelling of its column names and of its name; Run sets both before
+  // anything is written.
+  std::vector<std::string> testNames_;
+  std::string testTable_;
   KnnResult result_;
 };
 
@@ -112,11 +143,11 @@
   KnnSettings settings;
   settings.kinds.assign(static_cast<size_t>(cases.Attributes()), kDefaultDistance);
   for (const auto& [field, kind] : params_.distances) {
-    const auto at = std::find(columns_.names.begin(), columns_.names.end(), field);
-    if (at == columns_.names.end())
+    // The column's position is used as the attribute index. The field may be spelled in any way
+    // that the database takes for the column's name.
+    const size_t a = PlaceOfName(source_.Dialect(), columns_.names, field);
+    if (a == columns_.names.size())
       return NotFound("no field " + field + " in table " + params_.train);
-    // The column's position is used as the attribute index.
-    const size_t a = static_cast<size_t>(at - columns_.names.begin());
     if (a + 1 == columns_.names.size()) {
       return InvalidArgument(field + " is the class column of " + params_.train +
                              " and has no distance");
@@ -191,7 +222,9 @@
     TimedSection timed(result_.time.databaseSeconds);
     if (!source_.CreateTableLike(temporary_, params_.test))
       return Refused("cannot create table " + temporary_);
-    inserter_ = std::make_unique<RowInserter>(source_, temporary_, columns_.names, columns_.types,
+    // The temporary table has the test table's column names, which may differ in case from the
+    // training table's; the types are the same.
+    inserter_ = std::make_unique<RowInserter>(source_, temporary_, testNames_, columns_.types,
                                               kBatchRows);
     if (!inserter_->Prepare())
       return DatabaseError("cannot write table " + temporary_ + ": " + inserter_->LastError());
@@ -234,12 +267,13 @@
 Status KnnRun::ReplaceTest() {
   TimedSection timed(result_.time.databaseSeconds);
   // Drop, recreate from the temporary table's structure, copy every row, then drop the scratch
-  // table. The first refusal returns, and Run rolls back.
-  if (!source_.DropTable(params_.test)) return Refused("cannot replace table " + params_.test);
-  if (!source_.CreateTableLike(params_.test, temporary_)) {
+  // table. The first refusal returns, and Run rolls back. The statements use the catalog's
+  // spelling of the name, so that a name typed in another case does not rename the table.
+  if (!source_.DropTable(testTable_)) return Refused("cannot replace table " + params_.test);
+  if (!source_.CreateTableLike(testTable_, temporary_)) {
     return Refused("cannot replace table " + params_.test);
   }
-  if (!source_.Execute("insert into " + QuoteIdent(params_.test) + " " +
+  if (!source_.Execute("insert into " + QuoteIdent(testTable_) + " " +
                        SelectAllFrom(temporary_))) {
     return Refused("cannot fill table " + params_.test);
   }
@@ -254,7 +288,9 @@
 Expected<KnnResult> KnnRun::Run() {
   const auto start = std::chrono::steady_clock::now();
   if (params_.train.empty() || params_.test.empty()) return InvalidArgument(kSelectTables);
-  if (params_.train == params_.test)
+  // Compared by the database's rule: where it ignores case, "Golf" and "golf" are one table, and
+  // the job would replace its own training table.
+  if (source_.Dialect().SameName(params_.train, params_.test))
     return InvalidArgument("the train and test tables must be different tables");
   // cases starts as an error so that it can be declared before the timed block that fills it.
   Expected<KnnCases> cases = InvalidArgument("");
@@ -265,10 +301,12 @@
     columns_ = std::move(*train);
     auto test = ReadTableColumns(source_, params_.test);
     if (!test) return test.status();
-    if (!SameStructure(columns_, *test)) {
+    if (!SameStructure(source_.Dialect(), columns_, *test)) {
       return InvalidArgument("table " + params_.test + " has not the columns and types of table " +
                              params_.train);
     }
+    testNames_ = std::move(test->names);
+    testTable_ = CatalogName(source_, params_.test);
     // A table already carrying the temporary name stops the job before anything is written.
     if (source_.TableExists(temporary_)) {
       return InvalidArgument("table " + temporary_ + " exists already: drop or rename it first");
@@ -358,10 +396,12 @@
     return DatabaseError("cannot list the tables: " + source.LastError());
   std::vector<std::string> compatible;
   for (const std::string& table : tables) {
-    if (table == train) continue;
+    // The same rules as in Run, so that the list offers no table that the job would refuse as
+    // being the training table or as having other columns.
+    if (source.Dialect().SameName(table, train)) continue;
     TableColumns other;
     if (source.FieldTypes(SelectAllFrom(table), other.names, other.types) &&
-        SameStructure(*columns, other)) {
+        SameStructure(source.Dialect(), *columns, other)) {
       compatible.push_back(table);
     }
   }
